After a run, the button shows success or error for a fixed two seconds, whichever of the two it is. That is often too short to read an error, and triggers are dropped until the time is up.

Let the owner choose the time for each outcome through two optional properties on the state object, `successDelay` and `errorDelay`, in milliseconds. QML may declare them on the element and C++ may set them with `setProperty()`. A negative number keeps that outcome until the next trigger, which then starts a new run, or until a new operation. Buttons that set neither property keep today's two seconds.

When a run ends and still counts, `finish()` sets the state to `Error` or `Success` and then calls `resetTimer(generation)`. That function always asks the scheduler for a call after `kResetDelay`, which is two seconds. Nothing at that point looks at which outcome is showing, so a failed save and a successful one get exactly the same time on screen.

The fixed delay also governs when the button can be used again. `trigger()` returns early whenever `state_` is not `Idle`, so the reset is what makes the button usable after an outcome. Someone who wants an error to stay until the user retries cannot have that today. Simply leaving out the timer would not be enough either, because the button would then ignore every click.

The option needs a way in. The class has no member for a delay, and `kResetDelay` is a constant. The state object is a `QObject` and a QML element, though, so `property()` can read a value that the owner declares on the element in QML, and equally one that C++ sets with `setProperty()`. Reading `successDelay` and `errorDelay` by name therefore serves both kinds of owner without a new member. The cost is that a misspelled name silently gives the default, so I write both names down in the file comment and beside the helper.

One property for both outcomes would be smaller, but it would miss the point. A success mark is a brief confirmation, while an error is something a person has to notice and read. With two names, an owner can lengthen one without touching the other. The helper `outcomeDelay()` picks the name from the current state and returns an optional duration, where an empty result means that the outcome stays.

For the value I use `toInt()` with its success flag. A missing property gives an invalid `QVariant`, the conversion fails, and the result is `kResetDelay`. Text such as "soon" ends the same way. A negative number gives the empty result, and zero or more becomes that many milliseconds. I prefer the default to an error for an unusable value, because a button that resets after two seconds is still a working button.

The harder part is the guard in `trigger()`. It has to tell an outcome with a reset ahead of it from one without. Evaluating the property again there would be wrong. If `errorDelay` were -1 when the run failed and the owner then changed it to 500, the guard would expect a timer that was never armed, and the button would stay stuck. The reliable sign is whether a reset is actually waiting, and `timers_` holds the ids of those calls.

For that test to be trustworthy, `timers_` must not contain leftovers. Today a reset from an older generation is harmless, because its callback compares `generation` with `generation_` before it touches the state. With the new guard, a leftover could make a held error look as if it were about to reset, and clicks would be dropped until it fired. So `setState()` now cancels whatever is waiting whenever the state really changes, and clears the list. The generation check in the callback stays as a second safeguard.

The order inside `setState()` matters too. At present the signal goes out first and `finish()` arms the timer afterwards. A `stateChanged` handler that calls `trigger()` on an error is dropped today because the state is not idle. If the timer were still armed after the signal, the new guard would find an empty `timers_` in that handler and start a run. I therefore move the arming into `setState()`, between the assignment and the signal, so with the default delay such a call is still dropped. With a negative delay the same handler does start a new run, which is what holding the outcome until the next trigger means.

The reset callback fits this arrangement as it stands. It erases its own id from `timers_` before it sets the state to `Idle`, so `setState()` does not try to cancel the call that is currently running. A handler that triggers on the change to idle then finds an empty list and a state other than `Loading`, and its run is accepted as before.

Take a run that fails with `errorDelay` set to 5000. Under the present lines the property has no effect: the state becomes `Error`, the reset is requested for two seconds later, and a click after three seconds meets an idle button. Under the new lines the reset is requested for five seconds later, so the error is still showing at three seconds and that click is dropped. If the same run succeeds and `successDelay` is not set, the mark still goes after two seconds.

Now take `errorDelay` at -1. Today the error disappears after two seconds regardless. With the change, `resetTimer()` returns before it asks the scheduler for anything, and the state stays `Error`. A click ten seconds later passes the guard, since the state is not `Loading` and `timers_` is empty, and it moves the button straight from `Error` to `Loading`. A new operation also ends the held error, because it puts the button back to idle.

The delay is read once, when the outcome appears. Changing the property while a mark is showing affects the next outcome and not the current one, which seems the least surprising rule for a value that is normally set once. A delay of zero still goes through `callAfter()`. I expect that to run the callback later and not inside the call itself, since the id is only known once it returns, but that is worth confirming in the scheduler.

Tests can use a manual scheduler. They should pin that without either property both outcomes end after two seconds, and that each property changes its own outcome and leaves the other alone. They should also check that a negative delay survives a long `advance()` and then accepts a trigger, and that an unusable value gives the default. The subtle cases deserve tests of their own: a `stateChanged` handler that triggers during a default-delay error must still be dropped, and a held error must accept a trigger at once even when an earlier success was cut short by a new operation.

@@ -1,18 +1,54 @@
 /*
  * Runs a button's operation and presents it as a state: loading, then success or error, then idle
  * again after a delay. trigger() starts the C++ operation if there is one, otherwise the QML
- * callback, and finish() records the outcome and arms the reset timer. Both a new operation and an
- * accepted trigger raise generation_, so results and timers of older runs no longer change the
- * state.
+ * callback, and finish() records the outcome. Entering success or error arms the reset timer, and
+ * leaving it cancels the timer. Both a new operation and an accepted trigger raise generation_, so
+ * results and timers of older runs no longer change the state.
+ *
+ * The delay is kResetDelay unless the owner gives this object a property successDelay or
+ * errorDelay, a number of milliseconds for that outcome. A negative number keeps the outcome until
+ * the next trigger or a new operation.
  */
 #include "ui/tazel_async_button_state.h"
 
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 #include "ui/async_errors.h"
 #include "ui/pending_work.h"
 
 namespace meridale {
+
+namespace {
+
+// The optional properties that say how long an outcome shows, in milliseconds. QML declares them on
+// the element (property int errorDelay: 5000), C++ sets them with setProperty().
+constexpr const char* kSuccessDelayProperty = "successDelay";
+constexpr const char* kErrorDelayProperty = "errorDelay";
+
+// Whether `state` shows how a run ended.
+bool isOutcome(TazelAsyncButtonState::State state) {
+  return state == TazelAsyncButtonState::State::Success ||
+         state == TazelAsyncButtonState::State::Error;
+}
+
+// How long the outcome that `button` shows now stays (none: until the next trigger or a new
+// operation). Without the property, or with a value that does not convert to a whole number, it is
+// the default delay.
+std::optional<FrameScheduler::Duration> outcomeDelay(const TazelAsyncButtonState& button) {
+  const bool failed = button.state() == TazelAsyncButtonState::State::Error;
+  const QVariant value = button.property(failed ? kErrorDelayProperty : kSuccessDelayProperty);
+  bool converted = false;
+  const int millis = value.toInt(&converted);
+  if (!converted) return TazelAsyncButtonState::kResetDelay;
+  if (millis < 0) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+}  // namespace
 
 TazelAsyncButtonState::TazelAsyncButtonState(QObject* parent) : QObject(parent) {}
 
@@ -47,13 +83,20 @@
 
 void TazelAsyncButtonState::setState(State state) {
   if (state_ == state) return;
+  // A reset that still waits belongs to the outcome that ends here. trigger() takes a waiting reset
+  // as the sign that the current outcome ends by itself, so no older one may stay in the list.
+  for (auto id : timers_) scheduler().cancelCall(id);
+  timers_.clear();
   state_ = state;
+  // Armed before the signal, so that a handler calling trigger() already finds the reset waiting.
+  if (isOutcome(state)) resetTimer(generation_);
   emit stateChanged();
 }
 
 void TazelAsyncButtonState::trigger() {
-  // Triggers are dropped while a run is loading and while its outcome is still showing.
-  if (state_ != State::Idle || !hasOperation()) return;
+  // Triggers are dropped while a run is loading and while its outcome waits for the reset. An
+  // outcome without a reset stays until somebody triggers again, so that trigger is accepted.
+  if (state_ == State::Loading || !timers_.empty() || !hasOperation()) return;
   const unsigned generation = ++generation_;
   setState(State::Loading);
   PendingWorkPtr work;
@@ -112,18 +155,21 @@
                                    std::optional<QString> error) {
   if (generation == generation_) {
     // Only an error or an explicit false counts as failure; a run without a result is a success.
+    // Entering either state also arms its reset.
     setState(error || result == false ? State::Error : State::Success);
-    resetTimer(generation);
   }
   // The error goes on whether or not the run still counts.
   if (error) reportUnhandledAsyncError(*error);
 }
 
 void TazelAsyncButtonState::resetTimer(unsigned generation) {
+  const auto delay = outcomeDelay(*this);
+  // An outcome that is to stay gets no timer; the next trigger or a new operation ends it.
+  if (!delay) return;
   // The id is known only after callAfter() returns, so the callback reads it through a shared
   // holder.
   auto id = std::make_shared<FrameScheduler::CallbackId>(0);
-  *id = scheduler().callAfter(kResetDelay, [this, generation, id] {
+  *id = scheduler().callAfter(*delay, [this, generation, id] {
     std::erase(timers_, *id);
     if (generation == generation_) setState(State::Idle);
   });
